A menu item can lose its category without anyone asking for that. When a move to another category of the same classification is refused, the old membership is already gone. The integrity check can keep a row whose category no longer exists and delete the valid one. While an item has two rows in one classification, its reported category is arbitrary, required grouping may be refused although an active category holds the item, and removing it from either category is refused. A failed move should leave the item categorised, and doubled rows should be judged consistently, favouring usable categories.

The clearest fault is in the way a menu item changes category. TDishGroupParentIndex::BeforeAddRow deletes the item's other rows in the classification, and the comment in AddChild says that the new row is written only after that. If writing the new row fails, nothing brings the deleted row back. The failure is an ordinary one, because TDishGroupItems::ValidateItem raises erInactiveCategory when an active item goes into a category that is not active while grouping is required.

Take menu item 40 in category 513, with classification 512 requiring grouping and category 515 inactive. Today a move to 515 deletes the row under 513 and then tries to create the row under 515, which ends in error 622. AddRow cancels its half-made row and passes the error on, so item 40 ends with no row in 512 at all. That is exactly the state that required grouping forbids, and the user only sees a message saying that the move was refused.

The simplest cure is to reverse the order inside BeforeAddRow: write the new row first, and delete the others once it is posted. With the same input, AddRow raises before any deletion, and the row under 513 is never touched. AddChild looks for an existing row before it adds one, so it finds the row that BeforeAddRow made and does not create a second. For a target that needs no row, which NeedsRow says of a bare classification, nothing is written and the other rows are deleted as they are today.

I considered remembering the deleted rows in AddChild and recreating them after a failure. That is weaker, because a recreated row has to pass the same validation as a new one. If the old category is itself inactive, the restore fails with the same error 622. It would also reach every other membership index; the employee roles derive from the same base with their own rule for clearing rows, so I prefer to leave the shared sequence alone and change only the menu item index.

Writing first brings one new failure: the new row is posted and the deletion of an old one raises. The new row should then go again, since the caller is told that the move failed. This is only safe while another row of the classification still holds the item. A deletion could also raise after its row has already gone, and removing the new row at that point would recreate the original fault. The handler therefore checks for remaining rows first, and keeps the new row when there are none.

If taking the new row back fails as well, I let the first error go on to the caller, because it is the one that explains the refusal. The item then has two rows in one classification, which CheckIntegrity exists to clean up. Task termination still passes through at both levels by way of RethrowIfTaskTerminate, as the file does elsewhere.

That leads to the second fault, which is how doubled rows are judged. CheckIntegrity sorts by Child and then by parent, walks backwards and keeps the highest parent ident. It never asks whether that parent exists. Suppose item 40 has rows under 513, which exists, and under 515, which does not. Today the row under 515 wins and the one under 513 is deleted as a duplicate. The sweep for rows of a missing category follows, so the row under 515 goes too and the item has lost a perfectly good category.

I want a ranking instead of a bare comparison of idents. A missing group ranks lowest, then the classification itself, then a category that the grouping rule refuses, then any other category. Between equal ranks the higher ident wins, as it does now. With the rows of item 40, 513 has rank 3 and 515 has rank 0, so the row under 513 comes last in the sort and survives, while the one under 515 is reported with error 381 and deleted.

An inactive category ranks lower only where its classification requires grouping. Elsewhere an inactive category is a permitted place for an item, and there is no reason to change which row the repair keeps. If 513 is active and 515 is inactive, the repair keeps 515 without required grouping and 513 with it. The rule about what grouping refuses already stands in ValidateItem, so I move it into one helper used by both the validation and the ranking, which keeps the two from drifting apart.

MenuItemCategory should follow the same ranking. It returns the first matching row from RowsOfMember, whose order is declared to be unspecified, so a doubled item can answer 513 or 515 by accident. Ranking the candidates makes the answer the category that the repair would keep. An item with a single row needs no comparison, so the ordinary call looks up no groups to rank it, and a row placed directly on the classification is still passed over.

CheckGroupingPossible needs more than that answer. When the grouping flag is being switched on, it runs before the flag is set, when the ranking does not yet prefer active categories. With 513 active and 515 inactive, asking only for the chosen category would give 515 and raise error 620, although an active category does hold the item. The check should instead accept any active category of the classification. Once the flag is on, the ranking prefers 513, so the repair agrees with what the check accepted. For an item with one row or none, the outcome is the same as now.

BeforeRemoveChild has the related problem in the other direction. It refuses every removal from a category when grouping is required, on the ground that the item would be left without one. For a doubled item that is not true, and the refusal stops the user from clearing the extra row by hand. I let the removal through when another active category of the classification holds the item. With a single row there is no such category, so error 647 is raised as before.

One effect needs checking outside these lines. During a move both rows exist for a moment, and the insertion of the new row is now announced before the deletion of the old one. A listener that reads the category on insertion may still get the old answer, and will probably read the right one when the deletion arrives. The ordering inside CheckIntegrity stays by member and then by classification, so only rows that compete with each other change places.

Tests should pin the refused move first: the call gives 622 and the row under the old category is still there, as the only one in that classification. For the repair, one case should pair an existing category with a higher missing ident, and another an active category with a higher inactive one, with grouping on and off. Doubled rows should also be tried with MenuItemCategory, with switching grouping on, and with removal from one of the two categories. A plain successful move should still end with exactly one row, under the target.

@@ -5,7 +5,9 @@
  * member through a map rebuilt on demand. Adding or removing a child runs the parent's Before
  * hook, which can raise, then changes the row, then runs the After hook. The group classes test
  * status and grouping changes against the same rows, and CheckIntegrity removes duplicate and
- * orphaned ones.
+ * orphaned ones. A menu item should have one row in a classification. Where it has several, one
+ * ranking of their categories decides which of them counts, both for lookups and for the repair.
+ * A move writes the new row before it drops the old one, so a refused move costs no category.
  */
 #include "catalogue/classif.h"
 
@@ -69,6 +71,54 @@
 // Gate for the checks below: items outside a loaded collection take values without validation,
 // since the items they would be checked against may not be there yet.
 bool IsLive(TReferentItem* item) { return IsItemOfLoadedCollection(item); }
+
+// The grouping rule for the place of an active menu item: where grouping is required, only an
+// active category will do. Gives the classification that refuses the group, or null when the group
+// is allowed.
+TClassificatorGroup* RefusingClassification(TClassificatorGroup* group) {
+  TClassificatorGroup* owner = ClassificatorGroupOf(group->ClassificationIdent());
+  if (!owner || !owner->GetGroupingRequired()) return nullptr;
+  return !group->IsCategory() || group->GetStatus() != rsActive ? owner : nullptr;
+}
+
+// How well a group serves as the place of a menu item, the higher the better. An inactive category
+// ranks lower only where grouping is required; elsewhere it is a place like any other.
+int32_t PlaceRank(int32_t ident) {
+  TClassificatorGroup* group = ClassificatorGroupOf(ident);
+  if (!group) return 0;
+  if (!group->IsCategory()) return 1;
+  return RefusingClassification(group) ? 2 : 3;
+}
+
+// Whether a row under the first group is to be preferred to one under the second, both being of
+// the same classification. Equal ranks are decided by the higher ident, so the order is total.
+bool Outranks(int32_t group, int32_t other) {
+  const int32_t rank = PlaceRank(group);
+  const int32_t otherRank = PlaceRank(other);
+  return rank != otherRank ? rank > otherRank : group > other;
+}
+
+// The member's rows in the classification of group, except those under group itself. For a
+// classification these are the rows under its categories; for 513 they are the rows under 512 and
+// under the other categories of 512.
+std::vector<TCatLinkRowItem*> RowsBeside(TCatMembershipIndex& index, int32_t member, int32_t group) {
+  std::vector<TCatLinkRowItem*> rows = index.RowsOfMember(member);
+  std::erase_if(rows, [group](TCatLinkRowItem* row) {
+    return row->GetParent() == group || ClassificationOf(row->GetParent()) != ClassificationOf(group);
+  });
+  return rows;
+}
+
+// Whether an active category other than group holds the menu item in the classification of group.
+bool HasActiveCategoryBeside(int32_t menuItem, int32_t group) {
+  TDishGroupParentIndex* index = DishGroupIndex();
+  if (!index) return false;
+  for (TCatLinkRowItem* row : RowsBeside(*index, menuItem, group)) {
+    TClassificatorGroup* category = ClassificatorGroupOf(row->GetParent());
+    if (category && category->IsCategory() && category->GetStatus() == rsActive) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- the membership index ---------------------------------------------------------------
@@ -125,7 +175,7 @@
   return nullptr;
 }
 
-// Makes no check for an existing row with the same pair; AddChild does that with FindRow first.
+// Makes no check for an existing row with the same pair; callers do that with FindRow first.
 TCatLinkRowItem* TCatMembershipIndex::AddRow(int32_t parent, int32_t member) {
   TReferentItem* item = Rows()->CreateNewItem(0);
   auto* row = dynamic_cast<TCatLinkRowItem*>(item);
@@ -179,9 +229,10 @@
   return FOwner && parentIdent != 0 ? FOwner->FindItem(parentIdent) : nullptr;
 }
 
-// The order matters: the parent's hook can refuse before anything changes, BeforeAddRow then
-// clears conflicting rows, and only after that is the new row written. A pair that already has a
-// row gets no second one, yet the After hook still runs.
+// The order matters: the parent's hook can refuse before anything changes, and BeforeAddRow then
+// deals with conflicting rows. It may write the new row itself, to have it in place before the
+// others go; the row is added here only when it is still missing. A pair that already has a row
+// gets no second one, yet the After hook still runs.
 void TCatMembershipIndex::AddChild(TReferentItem* parent, TReferentItem* child) {
   if (!parent || !child) return;
   auto* p = dynamic_cast<TClassifierItem*>(parent);
@@ -266,7 +317,9 @@
   return list;
 }
 
-// Walks the menu and raises at the first active item whose looked-up group is null or not active.
+// Walks the menu and raises at the first active item that no active category of this
+// classification holds. With several rows one active category is enough, since the ranking prefers
+// it as soon as grouping is required.
 // Inactive items and ident 0 are passed over, so they do not block grouping.
 void TClassificatorGroup::CheckGroupingPossible() {
   TReferentCollection* menu = FindReferenceByNumber(kRefMenuItems);
@@ -274,8 +327,8 @@
   for (int32_t i = 0; i < menu->Count(); ++i) {
     TReferentItem* item = menu->ItemAt(i);
     if (item->GetIdent() == 0 || GetItemStatus(item) != rsActive) continue;
-    TClassificatorGroup* category = ClassificatorGroupOf(MenuItemCategory(item->GetIdent(), FIdent));
-    if (!category || category->GetStatus() != rsActive) RaiseCodedError(erGroupingImpossible, {NameOf(this), NameOf(item)});
+    if (!HasActiveCategoryBeside(item->GetIdent(), FIdent))
+      RaiseCodedError(erGroupingImpossible, {NameOf(this), NameOf(item)});
   }
 }
 
@@ -304,12 +357,15 @@
   TCatVisualNamedItem::BeforeAddChild(child, notifyType, isLeaf, origin);
 }
 
-// With grouping required, taking a menu item out of a category would leave it without one, so the
-// removal is refused. A classification that does not require grouping lets it go.
+// With grouping required, a menu item may leave a category only when another active category of
+// the classification holds it too, which is the way to clear a doubled membership by hand.
+// Otherwise it would be left without one, so the removal is refused. A classification that does not
+// require grouping lets it go.
 void TClassificatorGroup::BeforeRemoveChild(TReferentItem* child, TNotifyChangeType notifyType, int32_t origin) {
   if (IsCategory() && IsLive(this) && child && child->Collection() == FindReferenceByNumber(kRefMenuItems)) {
     TClassificatorGroup* owner = ClassificatorGroupOf(ClassificationIdent());
-    if (owner && owner->GetGroupingRequired()) RaiseCodedError(erGroupingRemove, {NameOf(child), NameOf(owner)});
+    if (owner && owner->GetGroupingRequired() && !HasActiveCategoryBeside(child->GetIdent(), FIdent))
+      RaiseCodedError(erGroupingRemove, {NameOf(child), NameOf(owner)});
   }
   TCatVisualNamedItem::BeforeRemoveChild(child, notifyType, origin);
 }
@@ -429,9 +485,12 @@
   // row placed directly on 512 is passed over.
   TDishGroupParentIndex* index = DishGroupIndex();
   if (!index || (classification & 0xFF) != 0) return 0;
-  for (TCatLinkRowItem* row : index->RowsOfMember(menuItem))
-    if (ClassificationOf(row->GetParent()) == classification && (row->GetParent() & 0xFF) != 0) return row->GetParent();
-  return 0;
+  // The rows come in no particular order, so among several the ranking decides. The answer is then
+  // the category whose row CheckIntegrity would keep. A single row is taken without ranking it.
+  int32_t best = 0;
+  for (TCatLinkRowItem* row : RowsBeside(*index, menuItem, classification))
+    if (best == 0 || Outranks(row->GetParent(), best)) best = row->GetParent();
+  return best;
 }
 
 // The index is searched for among those of the rows collection on each call; null means the
@@ -459,14 +518,36 @@
 }
 
 // A menu item sits in one category of a classification: the others go
-// first, without the grouping check (this is a move within it).
+// without the grouping check (this is a move within it), but only once the
+// new row is posted.
 void TDishGroupParentIndex::BeforeAddRow(TReferentItem* parent, TReferentItem* member) {
-  const int32_t classification = ClassificationOf(parent->GetIdent());
-  // Adding an item to 515 deletes its row under 513 but keeps one under 770, which belongs to
-  // classification 768. A row already under 515 also stays, and AddChild then finds it and adds no
+  const int32_t target = parent->GetIdent();
+  const int32_t ident = member->GetIdent();
+  // Posting can be refused, for example by ValidateItem for an inactive category. Nothing has been
+  // deleted by then, so the item stays where it was. AddChild finds the row made here and adds no
   // duplicate.
-  for (TCatLinkRowItem* row : RowsOfMember(member->GetIdent()))
-    if (ClassificationOf(row->GetParent()) == classification && row->GetParent() != parent->GetIdent()) DeleteRow(row);
+  TCatLinkRowItem* made = nullptr;
+  if (NeedsRow(parent) && !FindRow(target, ident)) made = AddRow(target, ident);
+  try {
+    // Adding an item to 515 deletes its row under 513 but keeps one under 770, which belongs to
+    // classification 768. A row already under 515 also stays.
+    for (TCatLinkRowItem* row : RowsBeside(*this, ident, target)) DeleteRow(row);
+  } catch (...) {
+    RethrowIfTaskTerminate();
+    // The move has failed, so the new row goes again, provided that an old one still holds the
+    // item. If the deletion raised only after the last old row was gone, the new row stays, since
+    // the item would have none otherwise.
+    if (made && !RowsBeside(*this, ident, target).empty()) {
+      try {
+        DeleteRow(made);
+      } catch (...) {
+        // The first error tells why the move failed and is the one to pass on; CheckIntegrity
+        // clears the doubled row.
+        RethrowIfTaskTerminate();
+      }
+    }
+    throw;
+  }
 }
 
 // Both ends of a live row must exist, whatever their status. The grouping rule comes last and
@@ -481,10 +562,9 @@
   if (!child) throw EBaseReferentException("ChildItem not assigned");
   if (!parent) throw EBaseReferentException("ParentItem not assigned");
   if (GetItemStatus(child) != rsActive) return;
-  TClassificatorGroup* owner = ClassificatorGroupOf(parent->ClassificationIdent());
   // When grouping is required, a row placed directly on the classification fails just like one in
   // a category that is not active.
-  if (owner && owner->GetGroupingRequired() && (!parent->IsCategory() || parent->GetStatus() != rsActive))
+  if (TClassificatorGroup* owner = RefusingClassification(parent))
     RaiseCodedError(erInactiveCategory, {NameOf(child), NameOf(owner)});
 }
 
@@ -497,13 +577,18 @@
   for (int32_t i = 0; i < Count(); ++i)
     if (auto* row = dynamic_cast<TCatLinkRowItem*>(ItemAt(i))) rows.push_back(row);
   // Sorting makes the choice of survivor independent of storage order: among rows with the same
-  // member and classification, the highest parent ident comes last.
+  // member and classification, the one whose parent outranks the others comes last.
   std::sort(rows.begin(), rows.end(), [](TCatLinkRowItem* a, TCatLinkRowItem* b) {
-    return a->Child != b->Child ? a->Child < b->Child : a->GetParent() < b->GetParent();
+    if (a->Child != b->Child) return a->Child < b->Child;
+    const int32_t classificationA = ClassificationOf(a->GetParent());
+    const int32_t classificationB = ClassificationOf(b->GetParent());
+    if (classificationA != classificationB) return classificationA < classificationB;
+    return Outranks(b->GetParent(), a->GetParent());
   });
-  // Walking backwards keeps the highest parent. For member 40 with parents 512, 513 and 515, the
-  // row under 515 stays and the others are reported and deleted, so a category wins over the bare
-  // classification. A row under 770 has another key and is kept.
+  // Walking backwards keeps the best parent. For member 40 with parents 512, 513 and 515, all of
+  // them present and allowed, the row under 515 stays and the others are reported and deleted. If
+  // 515 no longer exists, or is inactive while 512 requires grouping and 513 is active, the row
+  // under 513 stays instead. A row under 770 has another key and is kept.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     TCatLinkRowItem* row = *it;
     if (seen.emplace(std::make_pair(row->Child, ClassificationOf(row->GetParent())), row).second) continue;
